The loudness sample reader can be built for little-endian machines only: the conversion of the clip's samples to floats stops the compiler on any other target. The samples in the clip are little-endian wherever the program runs, so the byte order of the machine should not matter here. Please make the conversion work on big-endian machines too, with the same float values for the same bytes. Results on little-endian machines must stay as they are. Because a big-endian machine is rarely at hand, an ordinary build should already check the handling of both byte orders.

`Convert` turns little-endian signed samples of `kWidth` bytes into floats. It copies raw bytes into a `std::uint32_t` with `std::memcpy` and then treats the word as a number: it shifts it, masks it with `sampleBits` and casts it to `std::int32_t`. That is right only where the machine also puts the lowest byte first, and the `static_assert` on `std::endian::native` says so. On a big-endian target the assertion fails and the file does not compile.

The assertion is honest, because dropping it alone would give wrong audio without any error. Take two 3-byte samples, FF FF 7F and 00 00 80, which are the largest positive value and the negative full scale. For the second sample `rest` is 1, so the load starts at byte 2 and fetches 7F 00 00 80. A little-endian machine sees 0x8000007F, the mask leaves 0x80000000, and the float is -1. A big-endian machine would see 0x7F000080, the mask would leave 0x7F000000, and the float would be 0.9921875.

The first sample goes wrong in a different way. Only three bytes are copied into a zeroed word, so a little-endian machine holds 0x007FFFFF, and the shift by 8 bits gives 0x7FFFFF00, just below 1. A big-endian machine would hold 0xFFFF7F00, and the same shift would give 0xFF7F0000, a small negative number. Both loads therefore need the correction, not just the one that runs for nearly all samples.

The arithmetic behind the loads does not depend on the byte order. Once the word is the number that the bytes make in little-endian order, the shift, the mask, the sign and the factor are all correct. So the smallest sound solution is to correct the word directly after each `std::memcpy` and leave the rest of `Convert` alone. I put the copy and the correction together into `LoadLittleEndian<kBytes>`, so that neither load can be written without the correction.

The short load deserves a closer look, since it fills only part of the word. On a big-endian machine the bytes 11 22 33 land in the upper part and give 0x11223300. Reversing all four bytes yields 0x00332211, which is exactly what a little-endian machine holds after the same copy. The zero that initialises the word ends up in the unused upper byte, and the existing shift by `8 * rest` then moves the sample up. No separate rule for the width is necessary.

One alternative is a second version of the loop for big-endian machines, with its own mask and shift direction. It would save the byte reversal, but it would duplicate the subtle part of the function in a form that hardly anyone runs. Another is to assemble every sample from single bytes with shifts, which is portable without any test of the byte order. That would give up the single four-byte load that the comment above `Convert` describes, and it might slow down the common machines, so I keep the load.

The reversal itself I write with shifts and masks. `std::byteswap` would be the obvious call, but it belongs to C++23, and I see nothing that tells me the project builds with that version. `FromLittleEndian` takes the byte order as a template parameter instead of asking for `std::endian::native` inside. On a little-endian machine it returns its argument unchanged, so the words, and with them the floats, are the same as today.

The parameter also makes the big-endian branch checkable on any machine. Four `static_assert` lines next to the function state what the bytes 11 22 33 44, and the bytes 11 22 33 of a short load, look like to each byte order and which number must come out. They run in every build and cover both kinds of load. A machine whose byte order is neither little nor big still fails to compile, because the function asserts that `kOrder` is one of the two.

For the caller nothing changes in use. `measure_loudness.cpp` asks `SampleReader::CanConvert` before it starts the reader, and the widths of 2, 3 and 4 bytes remain the supported ones. With 4 bytes `rest` is 0, so both loads take four bytes and the shift is by 0 bits. Whether the remaining files of the program build for a big-endian target still has to be checked; this work removes only the obstacle in the sample conversion.

A run-time test should pin down the float values for each width, with at least two samples so that both loads are used. The pair from above is a good choice for 3 bytes: it must give a value just below 1 and then exactly -1, which also proves that the last byte of the first sample is cleared from the second. On a little-endian machine such a test passes before and after the change, and on a big-endian machine it would confirm that `std::memcpy` and the correction fit together, which the compile-time checks cannot show.

@@ -12,24 +12,49 @@
 
 constexpr std::size_t kSlotFloats = std::size_t{kLargestFrameSamples} * kLoudnessChannels;
 
+// Returns the number that four bytes in memory make when the first of them is the lowest. `loaded`
+// is the word that a machine of the byte order kOrder gets when it copies these bytes.
+template <std::endian kOrder>
+constexpr std::uint32_t FromLittleEndian(std::uint32_t loaded) {
+  static_assert(kOrder == std::endian::little || kOrder == std::endian::big);
+  if constexpr (kOrder == std::endian::little) {
+    return loaded;
+  } else {
+    return (loaded << 24) | ((loaded & 0xFF00) << 8) | ((loaded >> 8) & 0xFF00) | (loaded >> 24);
+  }
+}
+
+// The bytes 11 22 33 44 in memory, as each byte order loads them.
+static_assert(FromLittleEndian<std::endian::little>(0x44332211) == 0x44332211);
+static_assert(FromLittleEndian<std::endian::big>(0x11223344) == 0x44332211);
+// The bytes 11 22 33, copied to the start of a word that was zero.
+static_assert(FromLittleEndian<std::endian::little>(0x00332211) == 0x00332211);
+static_assert(FromLittleEndian<std::endian::big>(0x11223300) == 0x00332211);
+
+// Loads the little-endian number of kBytes bytes, at most 4, that starts at `bytes`. The upper
+// bytes of the result are zero when kBytes is less than 4.
+template <std::uint32_t kBytes>
+std::uint32_t LoadLittleEndian(const std::uint8_t* bytes) {
+  static_assert(kBytes <= sizeof(std::uint32_t));
+  std::uint32_t loaded = 0;
+  std::memcpy(&loaded, bytes, kBytes);
+  return FromLittleEndian<std::endian::native>(loaded);
+}
+
 // Converts `count` little-endian signed samples of kWidth bytes to floats (full scale is 1), and
 // writes them to every second float from `target` on. Each sample is put into the upper bytes of a
 // 32-bit word, so that the word has the sample's sign. From the second sample on, one load of four
-// bytes gets the sample and the bytes before it, which are then cleared.
+// bytes gets the sample and the bytes before it, which are then cleared. The floats do not depend
+// on the byte order of the machine.
 template <std::uint32_t kWidth>
 void Convert(const std::uint8_t* bytes, std::uint32_t count, float* target) {
-  static_assert(std::endian::native == std::endian::little);
   constexpr std::uint32_t rest = sizeof(std::uint32_t) - kWidth;
   constexpr std::uint32_t sampleBits = ~std::uint32_t{0} << (8 * rest);
   constexpr float factor = 1.0F / static_cast<float>(std::uint32_t{1} << 31);
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t word = 0;
-    if (i > 0) {
-      std::memcpy(&word, bytes + i * kWidth - rest, sizeof word);
-    } else {
-      std::memcpy(&word, bytes, kWidth);
-      word <<= 8 * rest;
-    }
+    const std::uint32_t word =
+        i > 0 ? LoadLittleEndian<sizeof(std::uint32_t)>(bytes + i * kWidth - rest)
+              : LoadLittleEndian<kWidth>(bytes) << (8 * rest);
     target[i * kLoudnessChannels] =
         static_cast<float>(static_cast<std::int32_t>(word & sampleBits)) * factor;
   }
